The quick-phrase, signal-card, options, history and end-of-hand dialog backgrounds each set up their own painter and spell out fonts, colours and pen alphas for their headings, wells, chart lines and row shades in place. Changing how one kind of part looks means finding it inside several dialogs, and dividers take both ends as separate numbers that must agree with the picture's width. Define the look of these parts once, so that each of the five dialogs states little more than places and texts. The generated pictures must stay exactly as they are.

The five backgrounds in question are all made the same way. Each one calls Background for the titled panel, opens a brace scope, creates a QPainter on the image, calls TableLook::Prepare, draws its fixed parts and closes the scope before the image goes to AddPicture. That scope matters, because the painter should have ended before the picture is handed on, but nothing in the code enforces it. Each new dialog has to repeat the pattern correctly.

The parts drawn inside those scopes are only half shared. Label and Divider exist as free functions, so field names and separating lines already have one definition. Everything else is written out where it is used. The three column heads of the end dialog repeat TableLook::Font(14, true), TableLook::Gold and the alignment flags in three calls, and the section heading of the options dialog and the hint of the phrase dialog each spell out a similar call with a 12-pixel font.

The wells show the same problem with pens and brushes. The signal-card dialog sets a gold pen with alpha 60 and a black brush with alpha 50, and the history chart sets the same gold with alpha 90 and black with alpha 60. The gold itself, 236, 196, 96, also appears in Divider. To adjust that tone I would have to search for the numbers and decide at each hit whether it belongs to the dialog look.

Divider has a smaller awkwardness in its signature. It takes a left and a right coordinate, yet all its calls are symmetric: 12 and size.width() - 12 in the phrase dialog, 12 and 368 in a 380-pixel picture, 16 and 244 in a 260-pixel picture, 20 and size.width() - 20 in the end dialog. The right end is therefore derived from the width, sometimes in code and sometimes in the author's head. If someone widened the options dialog, its two dividers would stop short without any warning.

I want one small type in the anonymous namespace that owns the image and the painter together, which I call DialogCanvas. Its constructor takes the finished Background picture by value, starts the painter on it and prepares it. Its methods are named after the kind of part: Label, ColumnHead, GroupHeading, Hint, Divider, Well, BandLines and RowShade. A dialog then supplies rectangles and texts, and the canvas supplies fonts and colours.

I considered a helper that takes a lambda and runs it with a prepared painter. It would remove the repeated setup lines, but the fonts, pens and brushes would stay where they are, and those are the larger part of the problem. Adding more free functions beside Label and Divider has the opposite weakness: the styles would be named, but every dialog would still manage its own painter and scope. Putting the parts into TableLook would need a change to its header, and they are specific to these dialogs anyway.

Ownership needs some care. The painter refers to the image, so picture_ is declared before painter_; it is then constructed first and destroyed last. Finish ends the painter and moves the picture out, which makes the required order part of the only way to obtain the result. After Finish the canvas is empty and must not be drawn on, and its comment says so. Because QPainter cannot be copied, the canvas cannot be copied by accident either.

The phrase dialog is the one that uses its background twice. It is stored as a picture, and the close-button cells are cut from it afterwards. I therefore keep the result of Finish in a const QImage named back, so the code that follows continues to read the same image with its dividers already painted. The other four dialogs have no further use for the picture and can pass canvas.Finish() straight to AddPicture.

For Divider, the new parameters are an inset and a y, and the right end is picture_.width() - inset. Take the options dialog's line at 118. Today the call Divider(painter, 16, 244, 118) draws from (16, 118.5) to (244, 118.5). With the canvas, Divider(16, 118) on a 260-pixel picture computes 260 - 16 = 244 and draws between the same two points. The half-pixel offset moves into HorizontalLine, which the chart lines share.

The chart is the second example worth checking by value. Its rectangle starts at (20, 44) and measures 460 by 226, and the present loop draws five lines from x 26 to x 474, the first at 44 + 226 / 6 + 0.5, about 82.17. BandLines(chart, 6) runs from 1 to 5, holds each line 6 pixels in from both sides and evaluates the height in the same order. The first line is at about 82.17 again and the fifth at about 232.83, so neither rounding nor placement changes.

In the end dialog the shade loop visits four rows and draws only where row % 2 == 0. Stepping by two visits rows 0 and 2 directly, which gives the same rectangles at y 94 and y 152, each 27 pixels high. The three column heads become one loop over x, width and text, with 35 and 115, 185 and 60, and 270 and 70 as before. The options labels get the same treatment with their y values 60, 87, 130 and 157.

That last loop changes the drawing order slightly: the options divider at 118 is now drawn after all four labels instead of between the second and the third. The label boxes around it end at 107 and begin at 130, so the line does not touch them and the order has no effect on the pixels. The heading at the top of the dialog is still drawn last. Pens and brushes are set by each method that needs them, so a brush left over from a well does not matter to a line drawn later.

Label keeps its default left alignment, but its last parameter is now only the horizontal side, and vertical centring is added in the shared Text method. The history label passes Qt::AlignRight and still ends up with Qt::AlignRight | Qt::AlignVCenter. The old comment on Label speaks of 14-point text, although TableLook::Font takes a pixel size, so the new comments avoid repeating that mistake. Background itself keeps its signature, since the class header declares it.

A test should pin down the results rather than the new type, which is local to this file. DialogPictures::AddTo is public and GameFolderContents::Find returns an entry by path, so a test can compare the images under Images/snddlg_back.png, Images/SignalCardDlgBack.png, Images/option_bg.png, Images/hsd_back.png and Images/EndDlg_Back.png with copies generated before the change. The comparison should use the same machine and fonts, because text rendering probably differs between systems. The close cells in Images/snddlg_close.bmp belong in it too, as they are cut from the phrase background.

@@ -4,7 +4,8 @@
  * Background, a rounded panel with a titled band, then draw fixed labels, dividers and wells at
  * the places the dialogs put their own controls, and pair the background with button strips from
  * ButtonStripPainter. BMP pictures are made opaque: the phrase dialog's close cells copy the band
- * behind them, and the leave-request pictures go through SkinPictures::OnMagenta.
+ * behind them, and the leave-request pictures go through SkinPictures::OnMagenta. Labels, dividers
+ * and wells are drawn through DialogCanvas, which sets their look.
  */
 #include "tools/gamefolder/DialogPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "tools/gamefolder/ButtonStripPainter.h"
 #include "tools/gamefolder/GameFolderContents.h"
@@ -59,20 +61,98 @@
     return xml;
 }
 
-void Label(QPainter& painter, const QRectF& box, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    // Every dialog label shares one look: bold 14-point ivory text with a shadow, left-aligned and
-    // vertically centred unless flags say otherwise.
-    TableLook::ShadowedText(painter, box, text, TableLook::Font(14, true), TableLook::Ivory, flags);
-}
-
-void Divider(QPainter& painter, qreal left, qreal right, qreal y)
-{
-    painter.setPen(QPen(QColor(236, 196, 96, 70), 1));
-    // The half-pixel offset centres the 1-pixel line on a pixel row so it stays sharp; the faint
-    // gold keeps dividers behind the text.
-    painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
-}
+// A dialog background while its fixed parts are drawn on it. The canvas owns both the picture and
+// its painter and sets the look of each kind of part, so a dialog gives little more than places
+// and texts.
+class DialogCanvas {
+public:
+    explicit DialogCanvas(QImage background) : picture_(std::move(background)), painter_(&picture_)
+    {
+        TableLook::Prepare(painter_);
+    }
+
+    // The name of a field beside its control: bold ivory text.
+    void Label(const QRectF& box, const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft)
+    {
+        Text(box, text, TableLook::Font(14, true), TableLook::Ivory, side);
+    }
+
+    // The head of a table column: as large as a label, in gold.
+    void ColumnHead(const QRectF& box, const QString& text)
+    {
+        Text(box, text, TableLook::Font(14, true), TableLook::Gold);
+    }
+
+    // The heading over a group of fields: small gold text.
+    void GroupHeading(const QRectF& box, const QString& text)
+    {
+        Text(box, text, TableLook::Font(12), TableLook::Gold);
+    }
+
+    // A line telling the player what to do: small pale green text.
+    void Hint(const QRectF& box, const QString& text)
+    {
+        Text(box, text, TableLook::Font(12), QColor(200, 220, 200));
+    }
+
+    // A line across the dialog, `inset` pixels in from both sides; the faint gold keeps it behind
+    // the text.
+    void Divider(qreal inset, qreal y)
+    {
+        painter_.setPen(QPen(FaintGold(70), 1));
+        HorizontalLine(inset, picture_.width() - inset, y);
+    }
+
+    // A darkened rounded area with a thin gold edge; the alphas set how strongly both show.
+    void Well(const QRectF& area, qreal radius, int edgeAlpha, int fillAlpha)
+    {
+        painter_.setPen(QPen(FaintGold(edgeAlpha), 1));
+        painter_.setBrush(QColor(0, 0, 0, fillAlpha));
+        painter_.drawRoundedRect(area, radius, radius);
+    }
+
+    // Light lines splitting `area` into equal bands, held 6 pixels in from its sides.
+    void BandLines(const QRectF& area, int bands)
+    {
+        painter_.setPen(QPen(QColor(255, 255, 255, 26), 1));
+        for (int band = 1; band < bands; ++band)
+            HorizontalLine(area.left() + 6, area.right() - 6, area.top() + band * area.height() / bands);
+    }
+
+    // A barely lighter ground behind one row of a table.
+    void RowShade(const QRectF& row)
+    {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QColor(255, 255, 255, 14));
+        painter_.drawRoundedRect(row, 4, 4);
+    }
+
+    // Ends the painter and hands the picture over; nothing can be drawn on the canvas afterwards.
+    QImage Finish()
+    {
+        painter_.end();
+        return std::move(picture_);
+    }
+
+private:
+    static QColor FaintGold(int alpha) { return QColor(236, 196, 96, alpha); }
+
+    void Text(const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+              Qt::AlignmentFlag side = Qt::AlignLeft)
+    {
+        TableLook::ShadowedText(painter_, box, text, font, colour, side | Qt::AlignVCenter);
+    }
+
+    void HorizontalLine(qreal left, qreal right, qreal y)
+    {
+        // The half-pixel offset centres a 1-pixel line on a pixel row so it stays sharp.
+        painter_.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+    }
+
+    // The painter draws on the picture, so the picture is declared first and outlives it.
+    QImage picture_;
+    QPainter painter_;
+};
 
 QImage Strip(const ButtonStripPainter::Face& face, QSize cell)
 {
@@ -140,20 +220,16 @@
 {
     // Sized for the whole phrase list, so adding a phrase grows the dialog.
     const QSize size = PhraseDialogSize(static_cast<int>(Phrases().size()));
-    QImage back = Background(size, QStringLiteral("快捷语"), 30);
-    {
-        QPainter painter(&back);
-        TableLook::Prepare(painter);
-        // A hint line just under the 30-pixel title band, above the first phrase row.
-        TableLook::ShadowedText(painter, QRectF(15, 34, size.width() - 30, 16), QStringLiteral("点选一句发送给同桌"),
-                                TableLook::Font(12), QColor(200, 220, 200), Qt::AlignLeft | Qt::AlignVCenter);
-        // The table draws the phrases in a 20-pixel face whose ideographs fill its em: their
-        // strokes run from 16 pixels above the baseline to 1 below it, and a comma's tail a
-        // pixel lower. A line 2 below each baseline, and one as far below the baseline before
-        // the first, puts every phrase between two lines.
-        for (int row = 0; row <= Phrases().size(); ++row)
-            Divider(painter, 12, size.width() - 12, FirstPhraseBaseline + (row - 1) * PhraseLine + 2);
-    }
+    DialogCanvas canvas(Background(size, QStringLiteral("快捷语"), 30));
+    // A hint line just under the 30-pixel title band, above the first phrase row.
+    canvas.Hint(QRectF(15, 34, size.width() - 30, 16), QStringLiteral("点选一句发送给同桌"));
+    // The table draws the phrases in a 20-pixel face whose ideographs fill its em: their
+    // strokes run from 16 pixels above the baseline to 1 below it, and a comma's tail a
+    // pixel lower. A line 2 below each baseline, and one as far below the baseline before
+    // the first, puts every phrase between two lines.
+    for (int row = 0; row <= Phrases().size(); ++row)
+        canvas.Divider(12, FirstPhraseBaseline + (row - 1) * PhraseLine + 2);
+    const QImage back = canvas.Finish();
     // The dividers are painted and the painter has ended before this point, so the close cells cut
     // from this picture below carry the finished background.
     contents.AddPicture(QStringLiteral("Images/snddlg_back.png"), back);
@@ -176,40 +252,29 @@
 
 void DialogPictures::AddSignalCardDialog(GameFolderContents& contents)
 {
-    QImage back = Background({380, 218}, QStringLiteral("设置信号牌"), 30);
-    {
-        QPainter painter(&back);
-        TableLook::Prepare(painter);
-        // The well under the candidate cards (centred 5 pixels above the dialog's centre).
-        painter.setPen(QPen(QColor(236, 196, 96, 60), 1));
-        painter.setBrush(QColor(0, 0, 0, 50));
-        // The well runs from y 42 to 164 and the divider at 168 sits just below it.
-        painter.drawRoundedRect(QRectF(14, 42, 352, 122), 8, 8);
-        Divider(painter, 12, 368, 168);
-    }
-    contents.AddPicture(QStringLiteral("Images/SignalCardDlgBack.png"), back);
+    DialogCanvas canvas(Background({380, 218}, QStringLiteral("设置信号牌"), 30));
+    // The well under the candidate cards (centred 5 pixels above the dialog's centre) runs from
+    // y 42 to 164, and the divider at 168 sits just below it.
+    canvas.Well(QRectF(14, 42, 352, 122), 8, 60, 50);
+    canvas.Divider(12, 168);
+    contents.AddPicture(QStringLiteral("Images/SignalCardDlgBack.png"), canvas.Finish());
 }
 
 void DialogPictures::AddOptionDialog(GameFolderContents& contents)
 {
-    QImage back = Background({260, 240}, QStringLiteral("游戏设置"), 30);
-    {
-        QPainter painter(&back);
-        TableLook::Prepare(painter);
-        // Labels beside the radio rows at 60, 87, 130 and 157; the radios stand at x 140 and 200.
-        Label(painter, QRectF(22, 60, 110, 20), QStringLiteral("游戏音效"));
-        Label(painter, QRectF(22, 87, 110, 20), QStringLiteral("动画效果"));
-        // Separates the two pairs of radio rows; the second divider at 188 closes the group below
-        // the last row.
-        Divider(painter, 16, 244, 118);
-        Label(painter, QRectF(22, 130, 110, 20), QStringLiteral("允许旁观"));
-        Label(painter, QRectF(22, 157, 110, 20), QStringLiteral("自动激活窗口"));
-        Divider(painter, 16, 244, 188);
-        // A section heading between the title band and the first label row.
-        TableLook::ShadowedText(painter, QRectF(16, 36, 228, 18), QStringLiteral("声音与动画"), TableLook::Font(12),
-                                TableLook::Gold, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    contents.AddPicture(QStringLiteral("Images/option_bg.png"), back);
+    DialogCanvas canvas(Background({260, 240}, QStringLiteral("游戏设置"), 30));
+    // Labels beside the radio rows, by the y of each row; the radios stand at x 140 and 200.
+    for (const auto& [y, text] :
+         {std::pair{60, QStringLiteral("游戏音效")}, std::pair{87, QStringLiteral("动画效果")},
+          std::pair{130, QStringLiteral("允许旁观")}, std::pair{157, QStringLiteral("自动激活窗口")}})
+        canvas.Label(QRectF(22, y, 110, 20), text);
+    // The first divider separates the two pairs of radio rows; the second closes the group below
+    // the last row.
+    canvas.Divider(16, 118);
+    canvas.Divider(16, 188);
+    // Between the title band and the first label row.
+    canvas.GroupHeading(QRectF(16, 36, 228, 18), QStringLiteral("声音与动画"));
+    contents.AddPicture(QStringLiteral("Images/option_bg.png"), canvas.Finish());
 }
 
 void DialogPictures::AddQrCodeDialog(GameFolderContents& contents)
@@ -282,25 +347,14 @@
 void DialogPictures::AddHistoryScreen(GameFolderContents& contents)
 {
     const QSize size(500, 318);
-    QImage back = Background(size, QStringLiteral("历史成绩"), 30);
-    {
-        QPainter painter(&back);
-        TableLook::Prepare(painter);
-        // The chart area, with a light grid.
-        const QRectF chart(20, 44, 460, 226);
-        painter.setPen(QPen(QColor(236, 196, 96, 90), 1));
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawRoundedRect(chart, 6, 6);
-        painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
-        // Five inner lines split the chart into six equal bands of about 37.7 pixels, each line
-        // held 6 pixels in from the chart's sides.
-        for (int row = 1; row < 6; ++row)
-            painter.drawLine(QPointF(chart.left() + 6, chart.top() + row * chart.height() / 6 + 0.5),
-                             QPointF(chart.right() - 6, chart.top() + row * chart.height() / 6 + 0.5));
-        // Right-aligned so the label ends at x 410, beside the range buttons.
-        Label(painter, QRectF(300, 283, 110, 22), QStringLiteral("最近局数"), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    contents.AddPicture(QStringLiteral("Images/hsd_back.png"), back);
+    DialogCanvas canvas(Background(size, QStringLiteral("历史成绩"), 30));
+    // The chart area; five light lines split it into six bands of about 37.7 pixels.
+    const QRectF chart(20, 44, 460, 226);
+    canvas.Well(chart, 6, 90, 60);
+    canvas.BandLines(chart, 6);
+    // Right-aligned so the label ends at x 410, beside the range buttons.
+    canvas.Label(QRectF(300, 283, 110, 22), QStringLiteral("最近局数"), Qt::AlignRight);
+    contents.AddPicture(QStringLiteral("Images/hsd_back.png"), canvas.Finish());
     const QSize range(26, 22);
     contents.AddPicture(QStringLiteral("Images/hsd_btn25.png"), Strip({Style::Bid, QStringLiteral("25"), {}, {}}, range));
     contents.AddPicture(QStringLiteral("Images/hsd_btn50.png"), Strip({Style::Bid, QStringLiteral("50"), {}, {}}, range));
@@ -313,30 +367,19 @@
 {
     const QSize size = TableMetrics::EndDialog;
     // A 50-pixel title band, taller than the 30 pixels of the other dialogs.
-    QImage back = Background(size, QStringLiteral("本局结算"), 50);
-    {
-        QPainter painter(&back);
-        TableLook::Prepare(painter);
-        // Column heads over the row texts at x 35, 185 and 270; rows from y 96, 29 apart.
-        TableLook::ShadowedText(painter, QRectF(35, 66, 115, 22), QStringLiteral("玩家"), TableLook::Font(14, true),
-                                TableLook::Gold, Qt::AlignLeft | Qt::AlignVCenter);
-        TableLook::ShadowedText(painter, QRectF(185, 66, 60, 22), QStringLiteral("成绩"), TableLook::Font(14, true),
-                                TableLook::Gold, Qt::AlignLeft | Qt::AlignVCenter);
-        TableLook::ShadowedText(painter, QRectF(270, 66, 70, 22), QStringLiteral("抓分"), TableLook::Font(14, true),
-                                TableLook::Gold, Qt::AlignLeft | Qt::AlignVCenter);
-        Divider(painter, 20, size.width() - 20, 90);
-        painter.setPen(Qt::NoPen);
-        // Only rows 0 and 2 are shaded, at y 94 and 152; each shade is 27 pixels high on the
-        // 29-pixel row pitch, leaving a 2-pixel gap.
-        for (int row = 0; row < 4; ++row) {
-            if (row % 2 == 0) {
-                painter.setBrush(QColor(255, 255, 255, 14));
-                painter.drawRoundedRect(QRectF(22, 94 + row * 29, size.width() - 44, 27), 4, 4);
-            }
-        }
-        Divider(painter, 20, size.width() - 20, 222);
-    }
-    contents.AddPicture(QStringLiteral("Images/EndDlg_Back.png"), back);
+    DialogCanvas canvas(Background(size, QStringLiteral("本局结算"), 50));
+    // Column heads, by x and width, over the row texts; rows from y 96, 29 apart.
+    for (const auto& [x, width, text] :
+         {std::tuple{35, 115, QStringLiteral("玩家")}, std::tuple{185, 60, QStringLiteral("成绩")},
+          std::tuple{270, 70, QStringLiteral("抓分")}})
+        canvas.ColumnHead(QRectF(x, 66, width, 22), text);
+    canvas.Divider(20, 90);
+    // Only rows 0 and 2 are shaded, at y 94 and 152; each shade is 27 pixels high on the
+    // 29-pixel row pitch, leaving a 2-pixel gap.
+    for (int row = 0; row < 4; row += 2)
+        canvas.RowShade(QRectF(22, 94 + row * 29, size.width() - 44, 27));
+    canvas.Divider(20, 222);
+    contents.AddPicture(QStringLiteral("Images/EndDlg_Back.png"), canvas.Finish());
     // The end dialog's close button is an OK button, 72×30.
     contents.AddPicture(QStringLiteral("Images/EndDlg_close.png"), Strip({Style::Action, QStringLiteral("确定"), {}, {}}, {72, 30}));
 }
